The playback tests for the simulator's tag schedule run their scripts against a ROSpec that is already active. They say nothing about the times of a repeating script from one pass to the next, about scripted GPI edges that start and stop a ROSpec, or about loading a second script while a first one still plays. These are the situations a scripted conveyor depends on, so a mistake there would go unnoticed. Please cover them, including the exact step times, and also check the period of a script whose last step is a read. Existing checks stay as they are.

The fixture's `run()` adds a ROSpec, enables it and then waits until `rospecStates()` gives 2 for it. That suits an immediate start, where enabling the spec makes it active at once. It does not suit a ROSpec that waits for an input, because such a spec is meant to be inactive until the script raises the port. The fixture therefore cannot express the case where the script itself decides when reading begins.

That case matters because a schedule carries both reads and GPI edges. On a conveyor, a light barrier raises an input, the reader starts, tags pass, the input drops and the reader stops. `ReaderSimulator` promises to run ROSpecs with their start and stop triggers and to make edges happen from a schedule. A test should join the two promises in one script instead of taking each of them alone.

Repetition is the second gap. The file test already expects `period()` to be 5 when the last step, 4, is an edge, and its comment explains that edges count. Playback has to use that same length to place the second pass. If it used the last read instead of the last step, or forgot the plus one, the first pass would still look right and only the later passes would drift. So the check has to compare times across passes.

For the repeating script I choose a 20 ms step, a read at step 0, a rising edge at step 1 and a falling edge at step 4. The last step is 4, so a pass is 5 steps, or 100000 microseconds. The expected offsets within a pass are 0, 20000 and 80000. The fourth entry must therefore come at 100000 after the first, and the ninth at 280000. A pass that was one step short would put the fourth entry at 80000, and the comparison would fail there.

The edges in that script go up and then down on purpose. A script that only raised the port would ask for a level the port already has on its second pass, and whether that counts as an edge is a separate question. With both directions in each pass, every scripted edge is a real change of level.

For the gated ROSpec, I build on `runningSpec()` and replace only its boundary triggers, so the report content that `receive()` dereferences stays enabled. The start trigger becomes the GPI type with `GPIEvent` true, and the stop trigger the GPI type with `GPIEvent` false, both on port 1. `SetUp()` already configures that port. The type numbers are the ones the LLRP standard assigns, 3 for the start and 2 for the stop. I write them as numbers with a comment, because I would have to check whether named constants exist for them.

Consider what the present `run()` does with such a spec. After the enable request the state becomes 1, the wait asks for 2, and nothing has raised the port yet, so the wait times out and its assertion fails. With the expected state as a parameter, the helper waits for 1 and returns as soon as the spec is enabled. An ordinary spec still goes through `run()`, which asks for 2 exactly as it does now.

I considered leaving the wait out for the gated spec and calling `play()` right after the enable request. That would be a race, because `send()` only hands a message to the link while `play()` acts directly on the simulator. An edge could then come before the ROSpec is enabled, or even before the port is configured. Waiting for state 1 settles both, since the requests sent before it are presumably handled in order.

The gated script has reads at steps 0, 4, 8 and 12, a rising edge at 2, a falling edge at 6 and another rising edge at 10. The RSSI values run from -60 to -63, so each read can be told apart. The reads at 0 and 8 fall while the gate is closed and must not appear. The expected sequence is an edge, the read at -61, two edges, and the read at -63. Measured from the first edge, their times are 0, 40000, 80000, 160000 and 200000 microseconds.

The second rising edge does two jobs. It shows that a stopped ROSpec can be started again by the script, and it puts more entries after the read at step 8. If that read were wrongly made, it would appear between the last two edges and break the sequence. This avoids waiting a fixed time to prove that nothing arrives. A counter such as `readsMade()` would be less direct, because it would not say which read had slipped through.

The third situation is a new script while an old one plays. The comment on `setSchedule()` says the new script plays from now on, in place of the current one. I start a repeating script with a 5 ms step, wait for one of its reads, and then load a script with two reads and an edge. The old one never ends by itself, so if it survived the change, its reads would mix with the new entries.

Some old reads may already be on the link when the second script is loaded, and they are legitimate. The test therefore skips old reads until the first entry of another kind arrives, and keeps everything after that. The kept entries must be the read at -50, the read at -51 20000 microseconds later, and the edge 60000 microseconds after the first. A surviving old read would be kept too and would fail the comparison. The second script does not repeat, so playback must also come to an end, which the test waits for instead of assuming it at one instant.

The period also deserves a check from the other side. The existing expectation covers an edge that comes after the last read. I add a script where the edge at step 2 comes before a read at step 6, which gives 7, and a script with a single step 0, which gives 1. Together with the existing case, these exclude an implementation that looks at only one of the two lists.

These tests rest on the reported timestamps and not on when messages arrive, so a slow machine should not disturb them as long as the simulator makes up its late ticks. The comments need attention as well. The opening comment should mention edges that control a ROSpec and repetition, the fixture comment should explain which helper suits which spec, and the remark that ties port 1 to the first playback test no longer holds once other scripts use that port.

@@ -1,6 +1,7 @@
 // The simulator's scripted tag schedule: its file format, and its playback: reads at the
 // time of their step on the antennas of the running AISpec, with that AISpec's transmit
-// power, and GPI edges with the time of theirs.
+// power, and GPI edges with the time of theirs, which start and stop ROSpecs as the edges of
+// wired inputs do. A script that repeats keeps its step times from one pass to the next.
 
 #include "sim/TagSchedule.h"
 
@@ -89,6 +90,19 @@
     EXPECT_EQ(schedule.period(), 5u);
 }
 
+TEST(TagScheduleFileTest, TheLastReadEndsThePeriodWhenNoEdgeComesAfterIt) {
+    std::string error;
+    SIM::TagSchedule edgeFirst;
+    ASSERT_TRUE(SIM::parseSchedule("step_ms = 20\n6 1 aabb:-50\n2 gpi 1 1\n", edgeFirst, error)) << error;
+    // The edge is at step 2 and the read at step 6, so here the read decides.
+    EXPECT_EQ(edgeFirst.period(), 7u);
+
+    SIM::TagSchedule single;
+    ASSERT_TRUE(SIM::parseSchedule("step_ms = 20\n0 1 aabb:-50\n", single, error)) << error;
+    // A script of step 0 alone still takes one step; a period of 0 could not be repeated.
+    EXPECT_EQ(single.period(), 1u);
+}
+
 // Power table of the default profile: index i is 1000 + 25 (i - 1) hundredths of a dBm.
 constexpr std::uint16_t INDEX_10 = 1225;
 // By that formula index 10 gives 1000 + 25 * 9 = 1225, and index 30 gives 1000 + 25 * 29 = 1725.
@@ -140,27 +154,47 @@
     return spec;
 }
 
+// The ROSpec of runningSpec behind a gate on GPI port 1: the rising edge starts it, the falling
+// edge stops it, and the next rising edge starts it again.
+CROSpec gatedSpec(std::vector<CAISpec> aiSpecs) {
+    CROSpec spec = runningSpec(std::move(aiSpecs));
+    CGPITriggerValue edge;
+    edge.GPIPortNum = 1;
+    edge.GPIEvent = true;
+    spec.ROBoundarySpec.ROSpecStartTrigger.ROSpecStartTriggerType = 3;  // GPI
+    spec.ROBoundarySpec.ROSpecStartTrigger.GPITriggerValue = edge;
+    edge.GPIEvent = false;
+    spec.ROBoundarySpec.ROSpecStopTrigger.ROSpecStopTriggerType = 2;  // GPI, here without a timeout
+    spec.ROBoundarySpec.ROSpecStopTrigger.GPITriggerValue = edge;
+    return spec;
+}
+
 // Plays scripts against a connected reader simulator. A test calls run() first, so that an AISpec
-// is active, then play(), then collects what arrives with receive().
+// is active, or enable() for a ROSpec that the script itself starts. Then it calls play(), and
+// collects what arrives with receive().
 class TagSchedulePlayback : public test_support::SimulatedReaderTest {
 protected:
     void SetUp() override {
         test_support::SimulatedReaderTest::SetUp();
         link = linkToReader();
         ASSERT_EQ(link->connect(), 1);
-        // Port 1 is the input that the script of the first playback test raises.
+        // Port 1 is the input that the scripts of the playback tests raise and lower.
         send(LLRP_Subsystem::makeConfigureGPI(1, 0));
         send(LLRP_Subsystem::makeEnableROSpecEvents());
     }
-    void run(const CROSpec& spec) {
+    // For a ROSpec with an immediate start, which is Active once it is enabled.
+    void run(const CROSpec& spec) { enable(spec, 2); }
+    // Adds and enables the ROSpec and waits until it is in `state`: 2 is Active, 1 is Inactive,
+    // where a ROSpec waits for its start trigger.
+    void enable(const CROSpec& spec, int state) {
         auto add = new CADD_ROSPEC();
         add->ROSpec = spec;
         send(add);
         send(LLRP_Subsystem::makeEnableROSpec(spec.ROSpecID));
-        // State 2 is Active. Waiting for it matters because reads are made only on antennas of the
-        // running AISpec, so a script started earlier could lose its first steps. A failed ASSERT
-        // in this helper ends the helper, not the calling test.
-        ASSERT_TRUE(test_support::eventually([&] { return sim->rospecStates()[spec.ROSpecID] == 2; }));
+        // Waiting matters because reads are made only on antennas of the running AISpec, and an
+        // edge starts only a ROSpec that is enabled, so a script started earlier could lose its
+        // first steps. A failed ASSERT in this helper ends the helper, not the calling test.
+        ASSERT_TRUE(test_support::eventually([&] { return sim->rospecStates()[spec.ROSpecID] == state; }));
     }
     void play(const std::string& text) {
         SIM::TagSchedule schedule;
@@ -223,6 +257,46 @@
     EXPECT_FALSE(sim->schedulePlaying());
 }
 
+TEST_F(TagSchedulePlayback, ARepeatingScriptKeepsItsStepTimesFromOnePassToTheNext) {
+    run(runningSpec({aiSpec({1}, {antennaAt(1, 10)}, 0)}));
+    // The last step is the edge at step 4, so a pass takes 5 steps of 20 ms. The port goes up and
+    // down again within a pass, so that every edge of the next pass changes its level too.
+    play("step_ms = 20\nrepeat = 1\n0 1 aabb:-60\n1 gpi 1 1\n4 gpi 1 0\n");
+    const std::vector<Seen> pass = {
+        {"read 1 -60 " + std::to_string(INDEX_10), 0}, {"gpi 1", 20000}, {"gpi 1", 80000}};
+    const std::vector<Seen> seen = receive(3 * pass.size());
+    ASSERT_GE(seen.size(), 3 * pass.size());
+    for (std::size_t i = 0; i < 3 * pass.size(); ++i) {
+        const Seen& expected = pass[i % pass.size()];
+        EXPECT_EQ(seen[i].what, expected.what) << "entry " << i;
+        EXPECT_EQ(seen[i].time - seen[0].time, i / pass.size() * 100000u + expected.time) << "entry " << i;
+    }
+    EXPECT_TRUE(sim->schedulePlaying());
+}
+
+TEST_F(TagSchedulePlayback, EdgesOfTheScriptStartAndStopAGatedROSpec) {
+    const CROSpec spec = gatedSpec({aiSpec({1}, {antennaAt(1, 10)}, 0)});
+    enable(spec, 1);
+    // The gate is open from step 2 to 6 and from step 10 on: the reads at steps 0 and 8 are not
+    // made. Each read has its own RSSI, so a wrong one can be told from the others.
+    play("step_ms = 20\n0 1 aabb:-60\n2 gpi 1 1\n4 1 aabb:-61\n6 gpi 1 0\n8 1 aabb:-62\n10 gpi 1 1\n12 1 aabb:-63\n");
+    const std::vector<Seen> seen = receive(5);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].what, "gpi 1");
+    EXPECT_EQ(seen[1].what, "read 1 -61 " + std::to_string(INDEX_10));
+    EXPECT_EQ(seen[2].what, "gpi 1");
+    EXPECT_EQ(seen[3].what, "gpi 1");
+    EXPECT_EQ(seen[4].what, "read 1 -63 " + std::to_string(INDEX_10));
+    // Counted from the first edge, which is at step 2.
+    EXPECT_EQ(seen[1].time - seen[0].time, 40000u);
+    EXPECT_EQ(seen[2].time - seen[0].time, 80000u);
+    EXPECT_EQ(seen[3].time - seen[0].time, 160000u);
+    EXPECT_EQ(seen[4].time - seen[0].time, 200000u);
+    // The script leaves the gate open, and the ROSpec runs on.
+    EXPECT_TRUE(sim->gpiLevel(1));
+    EXPECT_EQ(sim->rospecStates()[spec.ROSpecID], 2);
+}
+
 TEST_F(TagSchedulePlayback, EachAISpecOfALoopReadsAtItsOwnPower) {
     // The AISpecs take turns: antenna 1 at index 10, then antenna 2 at index 30.
     run(runningSpec({aiSpec({1}, {antennaAt(1, 10)}, 15), aiSpec({2}, {antennaAt(2, 30)}, 15)}));
@@ -241,6 +315,32 @@
                     c.first == "read 2 -61 " + std::to_string(INDEX_30))
             << c.first;
     }
+}
+
+TEST_F(TagSchedulePlayback, ANewScriptStartsAtItsFirstStepAndEndsTheOneBefore) {
+    run(runningSpec({aiSpec({1}, {antennaAt(1, 10)}, 0)}));
+    // The first script would go on for ever.
+    play("step_ms = 5\nrepeat = 1\n0 1 aabb:-60\n");
+    ASSERT_FALSE(receive(1).empty());
+    play("step_ms = 20\n0 1 ccdd:-50\n1 1 ccdd:-51\n3 gpi 1 1\n");
+    // Reads of the first script may be on their way already. They are passed over until the second
+    // script shows; from then on everything is kept, so a read of the first would be noticed.
+    const std::string old = "read 1 -60 " + std::to_string(INDEX_10);
+    std::vector<Seen> seen;
+    ASSERT_TRUE(test_support::eventually([&] {
+        for (const auto& s : receive(1)) {
+            if (!seen.empty() || s.what != old) seen.push_back(s);
+        }
+        return seen.size() >= 3;
+    }, 10000));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].what, "read 1 -50 " + std::to_string(INDEX_10));
+    EXPECT_EQ(seen[1].what, "read 1 -51 " + std::to_string(INDEX_10));
+    EXPECT_EQ(seen[2].what, "gpi 1");
+    EXPECT_EQ(seen[1].time - seen[0].time, 20000u);
+    EXPECT_EQ(seen[2].time - seen[0].time, 60000u);
+    // The second script does not repeat, whatever the first one did.
+    EXPECT_TRUE(test_support::eventually([&] { return !sim->schedulePlaying(); }));
 }
 
 TEST(TagScheduleControlTest, TheScheduleCommandLoadsAFileAndRefusesABadOne) {
